CommandTarget states some of its rules more than once. What counts as a saved document is spelled out in both check and requireSaved, and the message level that depends on asDialog is written out for both message 161 and message 10. selectedPath looks for both a folder and a file on disk whatever kind is asked for, even for PathKind::Any, whose comment says the selection is untested. Please state each of these rules once and test only for the kinds wanted. Results, message texts, levels and their order must stay as they are, so that callers notice no difference.

Three small rules in CommandTarget are harder to maintain than they need to be. In check, messages 161 and 10 both choose their level with the same conditional on needs.asDialog: Plain in a box, Information on the information bar. The condition d && d->hasFile() appears in check, negated, and again in requireSaved. In selectedPath, two disk tests run first and a switch then picks which of their results matter. None of this gives a wrong answer today, but a change to one copy of a rule can easily miss the other.

For the level, I want a helper in the anonymous namespace beside tell, taking the message number and asDialog. I do not want to move the conditional into tell itself. The read-only message, number 82, passes MessageLevel::Plain whether or not it goes to a box, so a level derived inside tell would turn it into Information on the bar. A separate tellInformation keeps that difference visible: the two messages that follow the rule call it, and the others still name their level through tell.

For the saved state, a helper isSaved takes the tabs and a tab index and answers false when the tab has no document. The comment in check that says so moves to the helper, because requireSaved relies on the same rule. The helper lives in the source file and not in the class, so the header stays untouched. DocumentTabs::documentAt is const, so a const reference to the tabs is enough. In check, the document is now looked up only when result and needs.saved are both true, which is harmless because the lookup served no other purpose there.

The two functions must not be merged any further. requireSaved returns false silently when there is no editor and shows message 70 in a box when the document has no file, whereas check uses message 161 for a missing editor and message 10 for a missing file. The backup commands use requireSaved to decide whether they get the active document or nullptr, so its answer has to stay exactly the same. Only the shared condition moves, while each function keeps its own messages.

In selectedPath, PathKind::Any returns the selection as it is, so I handle it first, before any disk test. The other three kinds differ only in which tests count: a folder counts unless a file was asked for, and a file counts unless a folder was asked for. One boolean expresses that, and a single return chooses between the selection and the fallback. Keeping the switch and only moving the tests into its cases would also avoid the needless work, but it would still repeat the choice between t and fallback three times. The price is that the compiler no longer points at this function when a new PathKind is added, which I accept for an enum of four values.

Take a selection that names an existing style sheet, with kind Folder and the fallback "/srv/site". At present folder is false and file is true, the Folder case looks only at folder, and "/srv/site" comes back. With the new condition the folder test fails, the file test is not run because the kind is Folder, and the result is again "/srv/site". With kind File the same selection comes back itself in both forms. With kind Any and an empty selection, both forms return the empty string, but the new one does so without calling ensureFolder or isExistingFile.

Skipping a test is safe only if the tests have no side effects that matter. ensureFolder is called with create set to false, so by its declared contract it makes no folder, and isExistingFile only answers a question. For FileOrFolder, a selection that is a folder now also skips the file test, which cannot alter the answer because either one suffices.

Tests should pin down every PathKind against a folder, a file and a name that does not exist, plus an empty selection with Any. For check, they should cover messages 161 and 10 with asDialog on and off, expecting Plain and Information respectively, and message 82 staying Plain on the bar. A tab with an editor but no document should count as unsaved in both check and requireSaved. An unsaved document that is also read-only should still give message 82 without message 10 after it.

@@ -20,13 +20,26 @@
 {
     nrv::messages().showInfo(text, level, {.asDialog = asDialog});
 }
+
+// A numbered message that is Information on the information bar but Plain in a box.
+void tellInformation(int number, bool asDialog)
+{
+    tell(nrv::texts().message(number), asDialog ? MessageLevel::Plain : MessageLevel::Information, asDialog);
+}
+
+// The tab's document has its file; a tab without a document counts as unsaved.
+bool isSaved(const DocumentTabs& tabs, int tab)
+{
+    const Document* d = tabs.documentAt(tab);
+    return d && d->hasFile();
+}
 } // namespace
 
 bool CommandTarget::check(const Needs& needs, int tab) const
 {
     EditorView* e = m_tabs.view(tab);
     if (!e) {
-        tell(nrv::texts().message(161), needs.asDialog ? MessageLevel::Plain : MessageLevel::Information, needs.asDialog);
+        tellInformation(161, needs.asDialog);
         return false;
     }
     bool result = true;
@@ -43,11 +56,9 @@
         tell(nrv::texts().message(82), MessageLevel::Plain, needs.asDialog);
         result = false;
     }
-    const Document* d = m_tabs.documentAt(tab);
-    // Tested only while the other needs are met, so this message never follows one of theirs. A
-    // tab without a document counts as unsaved.
-    if (result && needs.saved && !(d && d->hasFile())) {
-        tell(nrv::texts().message(10), needs.asDialog ? MessageLevel::Plain : MessageLevel::Information, needs.asDialog);
+    // Tested only while the other needs are met, so this message never follows one of theirs.
+    if (result && needs.saved && !isSaved(m_tabs, tab)) {
+        tellInformation(10, needs.asDialog);
         result = false;
     }
     return result;
@@ -58,8 +69,7 @@
     // Without an editor the answer is false but no message appears, unlike in check.
     if (!m_tabs.view(-1))
         return false;
-    const Document* d = m_tabs.documentAt(-1);
-    if (d && d->hasFile())
+    if (isSaved(m_tabs, -1))
         return true;
     nrv::messages().showBox(nrv::texts().message(70));
     return false;
@@ -85,18 +95,11 @@
     if (!e)
         return {};
     const QString t = e->selectedText();
-    const bool folder = ensureFolder(t, false, false);
-    const bool file = isExistingFile(t);
-    switch (kind) {
-    case PathKind::FileOrFolder:
-        return (folder || file) ? t : fallback;
-    case PathKind::Folder:
-        return folder ? t : fallback;
-    case PathKind::File:
-        return file ? t : fallback;
     // The selection goes back untested, even when empty, and the fallback is not used.
-    case PathKind::Any:
+    if (kind == PathKind::Any)
         return t;
-    }
-    return t;
+    // Only the kinds asked for are looked up on disk.
+    const bool wanted = (kind != PathKind::File && ensureFolder(t, false, false))
+        || (kind != PathKind::Folder && isExistingFile(t));
+    return wanted ? t : fallback;
 }
